ViewPlane.cpp spells out the same geometry more than once, and its two functions share a bundle of eye axes that neither uses cleanly. PointOnViewPlane builds all the axes only to read the forward one, PixelOfPoint projects onto each axis by hand, and the scaling by depth and the conversion to pixels are each written out twice. Please simplify this, so that each function reads as the geometry it performs and each formula stands in one place. Pixels, depths, plane points and the cases that give no result must stay as they are.

PixelOfPoint and PointOnViewPlane both start from AxesOf, which fills an EyeAxes record with the eye position, Forward, Right and Up. The two functions need different things from that record. PixelOfPoint takes the offset d from axes.Eye and projects it onto all three directions itself. PointOnViewPlane calls AxesOf(camera).Forward and discards the rest, although Right and Up cost a normalised cross product and a second cross product. That cost is negligible, but a reader has to work out that the plane's normal does not depend on which way is up.

The remaining awkwardness is repeated arithmetic. The product depth * tanHalf appears in both divisors of PixelOfPoint, once with lens.Aspect and once without. The step from a value between -1 and 1 to a pixel is written for the width and again, mirrored, for the height, each time with its own std::max against 1. PointOnViewPlane writes origin plus direction times t component by component over two lines. None of this is wrong, but a correction to one copy could easily miss the other.

I split the axes by what the callers actually ask. EyeOf gives the eye position and ForwardOf gives the unit line of sight. InEyeAxes returns a point's offset from the eye measured to the right, upwards and along the line of sight. PointOnViewPlane then needs only ForwardOf, and PixelOfPoint needs only InEyeAxes. Right and up become local variables of the one function that uses them, so the EyeAxes record has no purpose left and goes away.

The alternative that the code suggests is to keep EyeAxes and give it a projecting member function. That would tidy PixelOfPoint, but PointOnViewPlane would still build a complete basis to read one field. I also considered merging the depth measurement in PixelOfPoint with the similar dot product that gives t in PointOnViewPlane. I leave them apart, because the second one measures from ray.Origin. That is probably the same eye position, but RayThroughPixel owns that choice and this file should not assume it.

For the lens, I name the shared product halfHeight: half the height of the field at the point's depth, in model units. The horizontal divisor becomes halfHeight * lens.Aspect and the vertical one is halfHeight alone. C++ evaluates depth * tanHalf * lens.Aspect from left to right, so the multiplications keep their grouping. I avoid tidier forms that would regroup them, such as multiplying TanHalfField by the aspect first, because they could change the last bits of a result.

PixelAt holds the conversion to pixels. The horizontal call passes nx and the vertical call passes -ny, since pixels count down from the top while ny grows upwards. Adding 1 to -ny is the same operation as 1 - ny, so the vertical formula keeps its value. The rule that a size of 0 counts as 1 moves to PixelAt with its comment, where it applies to both directions. The comment can also say that a negative size is treated the same way, because std::max already does that.

As an example, take an eye at (0, -10, 0) looking at the origin, a 90 degree field, an aspect of 4/3 and a 640 by 480 view. The point (4, 0, 3) has offset (4, 10, 3), so the present code projects 4 onto Right, 3 onto Up and 10 onto Forward. The tangent is 1 up to rounding, so nx and ny are both about 0.3, and the pixel is about (416, 168) at depth 10. In the new code InEyeAxes returns (4, 3, 10), halfHeight is about 10, and PixelAt gives about 416 for 0.3 and about 168 for -0.3. With a width of 0, both versions give about 0.65 across.

The refused cases need care. With the same camera, the point (0, -20, 0) has depth -10, and the check !(depth > 0) still returns std::nullopt before anything is divided by the depth. The negated form stays, so a NaN depth is refused too. The right and up projections are now computed before that check instead of after it, but they are plain arithmetic without side effects, so no caller can notice. PointOnViewPlane keeps its checks on along and t as they are.

An eye looking straight along Z is the other special case. The cross product with (0, 0, 1) is zero there, so right and up are zero, and any point in front of the eye lands in the middle of the view. For an eye at (0, 0, 10) looking at the origin, the point (1, 0, 0) gives (320, 240) in a 640 by 480 view both today and afterwards. The comment explaining this stays beside the cross product.

Both public signatures stay, so the tip handle that calls these functions while dragging needs no change. The existing tests already take a point to its pixel and back, and they check that a point behind the eye gives no result from either function. Those are the properties this refactoring could break. If I wanted one more check, it would be an off-centre point like (4, 0, 3) with an aspect other than 1 and explicit pixel values, because that would expose a swapped axis or a wrong sign on ny at once.

@@ -20,6 +20,10 @@
 typ3Point Minus(const typ3Point& a, const typ3Point& b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
+// The point reached from `origin` by going `t` times `direction`.
+typ3Point Advance(const typ3Point& origin, const typ3Point& direction, double t) {
+    return {origin.X + direction.X * t, origin.Y + direction.Y * t, origin.Z + direction.Z * t};
+}
 double Dot(const typ3Point& a, const typ3Point& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
@@ -32,20 +36,25 @@
     return length > 0 ? typ3Point{a.X / length, a.Y / length, a.Z / length} : a;
 }
 
-// The eye's axes as the view's look-at with Z up builds them.
-struct EyeAxes {
-    typ3Point Eye, Forward, Right, Up;
-};
+typ3Point EyeOf(const torvane::typCamera& camera) {
+    return {camera.CameraX, camera.CameraY, camera.CameraZ};
+}
 
-EyeAxes AxesOf(const torvane::typCamera& camera) {
-    EyeAxes axes;
-    axes.Eye = {camera.CameraX, camera.CameraY, camera.CameraZ};
-    axes.Forward = Unit(Minus({camera.LookAtX, camera.LookAtY, camera.LookAtZ}, axes.Eye));
-    // When the eye looks straight along Z this cross product is zero, and Right and Up then stay
+// The unit vector along the line of sight.
+typ3Point ForwardOf(const torvane::typCamera& camera) {
+    return Unit(Minus({camera.LookAtX, camera.LookAtY, camera.LookAtZ}, EyeOf(camera)));
+}
+
+// The offset of `point` from the eye along the axes that the view's look-at with Z up builds: X to
+// the right, Y up and Z along the line of sight (the depth).
+typ3Point InEyeAxes(const torvane::typCamera& camera, const typ3Point& point) {
+    const typ3Point forward = ForwardOf(camera);
+    // When the eye looks straight along Z this cross product is zero, and right and up then stay
     // zero.
-    axes.Right = Unit(Cross(axes.Forward, {0, 0, 1}));
-    axes.Up = Cross(axes.Right, axes.Forward);
-    return axes;
+    const typ3Point right = Unit(Cross(forward, {0, 0, 1}));
+    const typ3Point up = Cross(right, forward);
+    const typ3Point offset = Minus(point, EyeOf(camera));
+    return {Dot(offset, right), Dot(offset, up), Dot(offset, forward)};
 }
 
 double TanHalfField(const ViewLens& lens) {
@@ -54,28 +63,34 @@
     return std::tan(lens.FieldOfView * std::numbers::pi / 360);
 }
 
+// Where a value from -1 to 1 lies along a side of `pixels` pixels. A side of 0 or less is counted
+// as 1.
+double PixelAt(double value, int pixels) {
+    return (value + 1) / 2 * std::max(pixels, 1);
+}
+
 }  // namespace
 
 std::optional<typ3Point> PixelOfPoint(const torvane::typCamera& camera, const ViewLens& lens,
                                       const typ3Point& point, int width, int height) {
-    const EyeAxes axes = AxesOf(camera);
-    const typ3Point d = Minus(point, axes.Eye);
-    const double depth = Dot(d, axes.Forward);
+    const typ3Point offset = InEyeAxes(camera, point);
+    const double depth = offset.Z;
     // Written as a negation so that a NaN depth is also refused.
     if (!(depth > 0)) return std::nullopt;
-    const double tanHalf = TanHalfField(lens);
-    const double nx = Dot(d, axes.Right) / (depth * tanHalf * lens.Aspect);
-    const double ny = Dot(d, axes.Up) / (depth * tanHalf);
+    // Half the height of the field at this depth, in model units.
+    const double halfHeight = depth * TanHalfField(lens);
+    const double nx = offset.X / (halfHeight * lens.Aspect);
+    const double ny = offset.Y / halfHeight;
     // Example: a point on the line of sight has nx = ny = 0, so in a 640 by 480 view it lands at
-    // (320, 240). A width or height of 0 is counted as 1.
-    return typ3Point{(nx + 1) / 2 * std::max(width, 1), (1 - ny) / 2 * std::max(height, 1), depth};
+    // (320, 240). Pixels count down from the top, so ny changes its sign.
+    return typ3Point{PixelAt(nx, width), PixelAt(-ny, height), depth};
 }
 
 std::optional<typ3Point> PointOnViewPlane(const torvane::typCamera& camera, const ViewLens& lens,
                                           const typ3Point& through, double x, double y, int width,
                                           int height) {
     const ViewRay ray = RayThroughPixel(camera, lens, x, y, width, height);
-    const typ3Point normal = AxesOf(camera).Forward;
+    const typ3Point normal = ForwardOf(camera);
     const double along = Dot(ray.Direction, normal);
     // A ray that is nearly parallel to the plane, or that points away from the eye's side, has no
     // usable crossing.
@@ -84,8 +99,7 @@
     // onto the normal, divided by how fast the ray advances along that normal.
     const double t = Dot(Minus(through, ray.Origin), normal) / along;
     if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
-    return typ3Point{ray.Origin.X + ray.Direction.X * t, ray.Origin.Y + ray.Direction.Y * t,
-                     ray.Origin.Z + ray.Direction.Z * t};
+    return Advance(ray.Origin, ray.Direction, t);
 }
 
 }  // namespace mechanon
